Two of the walk tests check how many matches a walk collects, but not which ones. The undecidable-name test would accept one keep file twice and another missing, and it never confirms that the remaining match is /docs/b.txt. The wide and deep concurrency test would accept a file that should not match in place of one that should. Both should fail unless the walk reports exactly the right full paths. The concurrency test should also confirm, on every run, that each directory of its tree is read exactly once, since threading mistakes are most likely there.

The weakness is in what the two tests compare. The test with the undecidable name checks that there are 301 matches and that 300 of them contain "keep-". The concurrency test checks the number of matches and then uses adjacent_find to rule out duplicates. Both describe the result by its size, although the comments around them speak of particular files: "Every keep-N.txt, and /docs/b.txt".

In the undecidable-name test, suppose a walk reports /keep-7.txt twice and loses /keep-8.txt. The size is still 301 and the "keep-" count is still 300, so the present checks pass. Likewise, if /docs/b.txt were replaced by some other path without "keep-" in it, both numbers would stay the same. With a full list to compare against, the first result differs from the expected one at the second copy of /keep-7.txt, and the second result lacks /docs/b.txt, so both fail.

The concurrency test is stronger, because its duplicate check catches a lost match paired with a doubled one. It still accepts a substitution. If /t0/u0/f1.miss were collected instead of /t0/u0/f0.hit, the total would remain 16,400 and no two neighbours would be equal. A file attached to the wrong directory node could escape in the same way, as long as the resulting path is not already among the matches. A match stores its directory's node and its own name and only builds the path later, so a wrong node is a plausible failure under threads, and this test is where it should show.

The remedy is to record the expected paths while each tree is built, next to the lines that create the files. In the keep loop the same name goes into root.files and, with a leading separator, into the expected list. In the concurrency test the counter of matches becomes a vector of paths, filled under the same f % 7 condition and once per leaf in the chain. Its size takes over the counter's role, so the existing size check keeps its meaning.

I considered checking every match against a rule instead, for example that it ends in .hit. That would catch the .miss substitution but not a .hit name under the wrong folder. Looking every path up in the tree would repeat the walk's own logic inside the test. A plain list equality says exactly what is wanted and needs no reasoning about which kinds of error it covers.

Order matters for the comparison. The matches arrive sorted, as the comment beside the duplicate check says, so each expected list has to be sorted with the same ordering. In creation order keep-10.txt comes after keep-9.txt, whereas in string order it comes before keep-2.txt, so leaving the list unsorted would make a correct walk fail. The chain also needs care: its leaf must be recorded after chain has grown, because the leaf belongs to the new folder and not to its parent.

In the undecidable-name test the "keep-" count becomes redundant, because equality with a list of 300 keep paths and /docs/b.txt implies it. I let the equality replace it and keep the size check, which gives a short message when the number is wrong. In the concurrency test I keep both the size check and the duplicate check ahead of the list comparison for the same reason: when one of them fails, it names the problem more directly than two very long lists do.

The concurrency test also says nothing about reads. If a directory were listed twice under contention and only one of the results used, the counts of files, errors and matches would all be right. The fake lister already records the path of every directory it lists and hands the record over through TakeListings, which starts afresh after each call. The expected list is simply the set of keys in fake_.tree, since every folder entered there is also named as a subdirectory of its parent. A std::map iterates its keys in order, so that list needs no sorting, while the recorded listings do.

The listings have to be taken inside the run loop. Taken once after the five runs, they would hold every directory five times, and a double read in one run could no longer be tied to that run. The cost is modest: the longest paths come from the chain of 2,000 folders, so they are a few thousand characters each, and the matches already carry paths of that length.

These checks should hold for the walk as it is, because each directory is meant to be read once and each match is meant to give its own full path. What the tests then pin down is the identity of every match in both trees, and one read per directory in each concurrent run. The file and error counts are asserted as before.

@@ -143,7 +143,14 @@
   root.files.clear();
   // The undecidable name goes in at index 150, so siblings on both sides of it have to survive its
   // failure.
-  for (int i = 0; i < 300; ++i) root.files.push_back(N("keep-" + std::to_string(i) + ".txt"));
+  std::vector<NativeString> expected = {P("/docs/b.txt")};
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "keep-" + std::to_string(i) + ".txt";
+    root.files.push_back(N(name));
+    expected.push_back(P("/" + name));
+  }
+  // Walk sorts its matches as text, which puts keep-10 before keep-2.
+  std::sort(expected.begin(), expected.end());
   // Backtracks far beyond the pattern's own match limit.
   root.files.insert(root.files.begin() + 150, N(std::string(30, 'a')));
   // Each a can match in two ways, so thirty of them without a b offer about 2^30 paths. The limit
@@ -154,9 +161,8 @@
   EXPECT_EQ(result.errors, 1u);
   // Every keep-N.txt, and /docs/b.txt, which ^(a|a)*b matches at once.
   EXPECT_EQ(result.matches.size(), 301u);
-  EXPECT_EQ(std::count_if(result.matches.begin(), result.matches.end(),
-                          [](const NativeString& m) { return m.find(N("keep-")) != m.npos; }),
-            300);
+  // The number alone would let one sibling reported twice hide another one lost.
+  EXPECT_EQ(result.matches, expected);
 }
 
 // The lines a walk writes, without their stamps, in the order written.
@@ -212,7 +218,9 @@
   // The totals are counted while the tree is built: 40 * 40 * 60 + 2,000 = 98,000 files. Of f = 0
   // to 59, nine are multiples of 7, so 1,600 * 9 + 2,000 = 16,400 match.
   std::uint64_t files = 0;
-  std::size_t matches = 0;
+  // The matches are kept as full paths, not as a number, so that the right number of wrong paths
+  // does not pass.
+  std::vector<NativeString> expected;
   // 40 folders of 40 folders, each with 60 files, and a chain of 2,000 below one of them.
   fake_.tree[P("/")] = {};
   for (int a = 0; a < 40; ++a) {
@@ -224,9 +232,10 @@
       fake_.tree[top].subdirectories.push_back(N("u" + std::to_string(b)));
       testing::FakeDirectory& directory = fake_.tree[inner];
       for (int f = 0; f < 60; ++f) {
-        directory.files.push_back(N("f" + std::to_string(f) + (f % 7 == 0 ? ".hit" : ".miss")));
+        const NativeString name = N("f" + std::to_string(f) + (f % 7 == 0 ? ".hit" : ".miss"));
+        directory.files.push_back(name);
         ++files;
-        if (f % 7 == 0) ++matches;
+        if (f % 7 == 0) expected.push_back(inner + kPathSeparator + name);
       }
     }
   }
@@ -238,18 +247,32 @@
     chain += kPathSeparator + N("c");
     fake_.tree[chain] = {{N("leaf.hit")}, {}};
     ++files;
-    ++matches;
-  }
+    // chain has grown by now, so this is the leaf of the new folder, not of its parent.
+    expected.push_back(chain + kPathSeparator + N("leaf.hit"));
+  }
+  std::sort(expected.begin(), expected.end());
+  // Every folder of the tree hangs below the root, so a walk has to list every key. The map
+  // gives its keys in sorted order.
+  std::vector<NativeString> directories;
+  for (const auto& entry : fake_.tree) directories.push_back(entry.first);
   // Thread timing differs from run to run, so one good pass would prove little.
   for (int run = 0; run < 5; ++run) {
     WalkResult result = Walk("\\.hit$");
     ASSERT_EQ(result.files, files);
     ASSERT_EQ(result.errors, 0u);
-    ASSERT_EQ(result.matches.size(), matches);
+    ASSERT_EQ(result.matches.size(), expected.size());
     // A lost match and a doubled one would cancel out in the count. The matches are sorted, so a
     // doubled path would stand next to its copy.
     ASSERT_EQ(std::adjacent_find(result.matches.begin(), result.matches.end()),
               result.matches.end());
+    // Neither check above notices a wrong path in the place of a right one, such as a .miss file
+    // or a name under another folder.
+    ASSERT_EQ(result.matches, expected);
+    // Taken in every run, so that the listings compared are those of this run alone. A directory
+    // read twice shows up as an extra entry.
+    auto listings = fake_.TakeListings();
+    std::sort(listings.begin(), listings.end());
+    ASSERT_EQ(listings, directories);
   }
 }
 
